A layout, alignment, resize or move that leaves the selection where it already is still uses up the single undo step. Aligning lefts twice, for example, makes Undo return to the same placement, and the position before the first alignment is lost. Right after a selection is read, such an operation also offers an undo that does nothing.

An operation that moves no record should leave the undo state as it was. For the layouts, differences of up to a tenth of a twip should count as no move, and the records should then keep their exact positions.

There is exactly one step back, and it lives in the two slots. savePlacement leaves the old records in one slot and works on a copy in the other, so whatever the other slot held before is overwritten. That is right when the operation moves something. When nothing moves, both slots end up holding the same placement, and the earlier one, which the user may still want, is gone.

The alignments show this most plainly. Take two records with left edges at 300 and 100, where the second is the reference. The first alignLefts moves the 300 to 100 and saves the old placement. A second alignLefts computes a shift of 0 for both records, but it has already called savePlacement. Undo then switches from 100 and 100 to 100 and 100, and the 300 can no longer be reached.

With the new behaviour, the second alignLefts finds that no edge differs, puts the saved placement back and restores the undo count. Undo then goes to 300 and 100, as it would have done after the first alignment. The first call is unaffected, because there the two slots really differ.

The same happens in UpdatePosition when the box is dropped where it started: left - m_box.left and top - m_box.top are both 0, yet the placement is saved. Resize already cares about this, since its comment says that a drag that changed nothing must not use up the undo step. Its test compares the requested sizes with the box, though, not the sizes that result. If the box is 120 wide, the widest item is also 120 and the request is 80, the test passes, the limit turns 80 back into 120, and with an unchanged left nothing moves. The step is spent all the same.

For alignOn and UpdatePosition I could test beforehand whether anything is going to move. The layouts do not allow that, because their result is known only once they have run. Two different mechanisms for one rule would be harder to keep right, so I want one that looks at the outcome and serves all six places that call savePlacement.

That mechanism is a small class local to this source file, StepKeeper. Its constructor copies the slot that is about to be overwritten, together with the undo count. Its destructor compares the two slots when the operation ends. If they match, it switches back to the slot with the untouched records, swaps the earlier placement into the other one and restores the count. If they differ, it does nothing and the new step stands.

Another way is to keep the earlier placement in a third slot or to let savePlacement decide. The first needs a change to the class declaration, and the second cannot work, because savePlacement runs before anything has moved. StepKeeper needs no declaration elsewhere, since the member functions hand it references to m_slots, m_slot and m_undoCount. Using the destructor also means that each operation gets one declaration at its start and no second call at its end.

The position of that declaration matters. It has to stand before savePlacement, because afterwards the earlier placement no longer exists. It also has to stand after the check for fewer than two records, so that an operation that returns early never reaches it. I state the first condition in the comment on the class, since a later operation could easily get it wrong.

The comparison needs some thought for the layouts. They compute positions through targets, gaps and, for the circle, trigonometric functions, all stored in Single. Running the same layout twice can therefore probably bring a record back at 1000.002 instead of 1000. An exact comparison would call that a move and spend the step on a difference nobody can see. For the three layout functions I therefore allow 0.1 twip on every edge.

When a layout stays within that tolerance, the records keep their previous values exactly, because the destructor returns to the old slot and not to the recomputed one. This also keeps repeated layouts from drifting by tiny amounts. The price is that a layout which would correct a record by less than a tenth of a twip no longer does so. That is far below a pixel at ordinary screen resolutions, where one pixel is 15 twips at 96 dots per inch.

Alignments, resizing and moves get a tolerance of 0. A shift of 0 leaves a record's edges exactly equal, so nothing looser is needed to recognise the no-op. A tolerance would even do harm in UpdatePosition and Resize, which also change m_box: dropping a move of 0.05 from the records while the box takes it would let the two disagree. With 0, going back to the old slot never changes a position.

The box is not part of the slots, and I leave that alone. A layout that enlarges the box without moving a record keeps the enlarged box, just as Undo leaves the box as it is today. The placed marks are not compared either, because they are only working state for assign. The return value of Resize is not touched: a squeeze that is stopped at the widest item is reported as before, and only the undo state differs. The arranger may use that result to redraw its handles, so I do not want to alter it here.

The cost is one more copy of a vector of records per operation, plus one pass over both slots at the end. Both are linear in the number of selected items. The copying of the earlier slot happens even when the undo count is 0 and its contents do not matter, but skipping it would add a case for little gain. There is a bench that calls layout, and it will probably show this small extra work.

A test should pin the alignment example: two alignLefts in a row, then Undo, must give 300 and 100. It should check that CanUndo stays false after a no-op alignment directly after read, and also after an Undo followed by a no-op. For UpdatePosition it should use the box's own left and top, and for Resize a box already at the widest item. For the layouts, running each one twice and then calling Undo should restore the placement from before the first run. A real move afterwards must still save a step, so that the new rule does not swallow genuine changes.

@@ -10,10 +10,11 @@
 // Computes where the items of a selection go, working on copies of their rectangles. After read
 // has filled the first slot, each layout, alignment, resize or move first calls savePlacement,
 // which leaves the old records in one slot and works on a copy in the other, so Undo only has to
-// switch slots. The layouts use assign to pair records with target points, and all but the circle
-// then space the records out in the order assign returns. With fewer than two records these
-// operations do nothing. The box is not kept in the slots: Undo leaves it as it is, and fitBox can
-// derive it again from the records.
+// switch slots. A StepKeeper declared before that call withdraws the new step at the end when no
+// record has moved, so that the earlier placement can still be reached. The layouts use assign to
+// pair records with target points, and all but the circle then space the records out in the order
+// assign returns. With fewer than two records these operations do nothing. The box is not kept in
+// the slots: Undo leaves it as it is, and fitBox can derive it again from the records.
 void ArrangeLayout::clear() {
     m_slots[0].clear();
     m_slots[1].clear();
@@ -157,6 +158,52 @@
 constexpr Axis kAcross{&ArrangeRecord::left, &ArrangeRecord::right, &ArrangeBox::left, &ArrangeBox::width};
 constexpr Axis kDown{&ArrangeRecord::top, &ArrangeRecord::bottom, &ArrangeBox::top, &ArrangeBox::height};
 
+// A layout reaches its positions through targets and gaps, so records that already are in place
+// can come back some rounding errors away. Differences up to this many twips are no move.
+constexpr vb::Single kLayoutTolerance = 0.1f;
+
+// True when no edge of any record differs by more than tolerance. The marks are only working
+// state of assign and are not compared.
+bool samePlacement(const std::vector<ArrangeRecord> &a, const std::vector<ArrangeRecord> &b,
+                   vb::Single tolerance) {
+    const auto close = [tolerance](vb::Single x, vb::Single y) { return std::abs(x - y) <= tolerance; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&close](const ArrangeRecord &p, const ArrangeRecord &q) {
+                          return close(p.left, q.left) && close(p.right, q.right) &&
+                                 close(p.top, q.top) && close(p.bottom, q.bottom);
+                      });
+}
+
+// Keeps the undo step from being used up by an operation that moves nothing. It must be declared
+// before savePlacement is called, which overwrites the earlier placement copied here. At the end
+// of the operation one slot holds the records from before it and the other the result; when they
+// are the same, the old records become current again and the earlier step is put back.
+class StepKeeper {
+public:
+    using Slots = std::array<std::vector<ArrangeRecord>, 2>;
+
+    StepKeeper(Slots &slots, int &slot, int &undoCount, vb::Single tolerance)
+        : m_slots(slots), m_slot(slot), m_undoCount(undoCount), m_tolerance(tolerance),
+          m_earlier(slots[1 - slot]), m_earlierCount(undoCount) {}
+    ~StepKeeper() {
+        if (!samePlacement(m_slots[0], m_slots[1], m_tolerance))
+            return;
+        m_slot = 1 - m_slot;
+        m_slots[1 - m_slot].swap(m_earlier);
+        m_undoCount = m_earlierCount;
+    }
+    StepKeeper(const StepKeeper &) = delete;
+    StepKeeper &operator=(const StepKeeper &) = delete;
+
+private:
+    Slots &m_slots;
+    int &m_slot;
+    int &m_undoCount;
+    vb::Single m_tolerance;
+    std::vector<ArrangeRecord> m_earlier;
+    int m_earlierCount;
+};
+
 // Moves a record along an axis so that its low edge lies at to.
 void moveLowTo(ArrangeRecord &r, const Axis &axis, vb::Single to) {
     const vb::Single d = to - r.*axis.low;
@@ -173,6 +220,8 @@
     const int n = Count();
     if (n < 2)
         return;
+    // A column or row that is already laid out keeps the earlier undo step.
+    const StepKeeper keeper(m_slots, m_slot, m_undoCount, kLayoutTolerance);
     savePlacement();
     const Axis &along = column ? kDown : kAcross;
     const vb::Single largest = column ? m_widest : m_tallest;
@@ -225,6 +274,7 @@
     const int n = Count();
     if (n < 2)
         return;
+    const StepKeeper keeper(m_slots, m_slot, m_undoCount, kLayoutTolerance);
     savePlacement();
     vb::Single w = 0, h = 0;
     for (const ArrangeRecord &r : current()) {
@@ -288,6 +338,9 @@
     const int n = Count();
     if (n < 2)
         return;
+    // Only the final positions count: the first pass below moves records even when the second one
+    // brings them back to where they were.
+    const StepKeeper keeper(m_slots, m_slot, m_undoCount, kLayoutTolerance);
     savePlacement();
     vb::Single cx = m_box.left + m_box.width / 2, cy = m_box.top + m_box.height / 2;
     // The first pass puts the centres on a circle as wide as the box's longer side, only to
@@ -322,6 +375,9 @@
 void ArrangeLayout::alignOn(vb::Single (*edge)(const ArrangeRecord &), bool across) {
     if (Count() < 2)
         return;
+    // Records that are already aligned all move by 0, which leaves their edges exactly equal, so no
+    // tolerance is needed.
+    const StepKeeper keeper(m_slots, m_slot, m_undoCount, 0);
     savePlacement();
     // The last record is the reference and itself moves by 0. Count is at least 2 here, so back()
     // is valid.
@@ -383,6 +439,9 @@
     // savePlacement, so a drag that changed nothing does not use up the undo step.
     if (Count() < 2 || (width == m_box.width && height == m_box.height))
         return false;
+    // The test above sees the requested sizes only. A box already as narrow as its widest item can
+    // be squeezed further without any effect, and that must not use up the undo step either.
+    const StepKeeper keeper(m_slots, m_slot, m_undoCount, 0);
     savePlacement();
     // The limit applies only when squeezing: a width of 80 with a widest item of 120 becomes 120.
     // A direction whose size is unchanged is skipped, its new start included.
@@ -396,6 +455,9 @@
 void ArrangeLayout::UpdatePosition(vb::Single left, vb::Single top) {
     if (Count() < 2)
         return;
+    // Dropped where it started, the selection keeps its earlier undo step. The tolerance is 0
+    // because the box takes even the smallest move, and the records must follow it.
+    const StepKeeper keeper(m_slots, m_slot, m_undoCount, 0);
     savePlacement();
     // The shift is measured from the old box, so m_box moves only after the loop.
     for (ArrangeRecord &r : current())
